The tests for loading options.ini check only the globals that each text is meant to set, so a load that also changed an unrelated option would pass. Some cases also start from values that hide a fault. The absent-key test begins with debug and trace already off, the out-of-table vertex buffer methods are loaded over method 0, and the three command-line options are given only together. Please make these tests notice options changed by mistake, and cover those starting points. The loader itself should not change.

The tests load a short text and then look at individual globals. The case-insensitivity test, for example, looks at g_SleepMargin and g_Trace and at nothing else. If a change to the loader made sleepmargin also disturb an orientation or the alternate sync switch, that test would still pass. The options share one set of globals, so a key stored in the wrong place is a realistic mistake, and the present checks see it only if it hits an option they happen to name.

The absent-key test shows the same weakness most clearly. Its name says that nothing changes, yet it checks only the sleep margin, the vertex buffer method, g_DebugMode and g_OrientPortrait. The trace switch, texture creation on demand, alternate sync, the overlay flags and the other three orientations are never examined there. A load of an empty text that turned g_Trace on would go unnoticed.

I could add the missing EXPECT lines to each test, but there are eleven values to watch, so that would repeat a long block in many places and bury the few values a test is about. Instead the fixture gets a function, Changed, which returns the options that no longer hold the value Reset gives them, as a map from name to value. A test then states in one expression what its text changes, and anything else that moved makes the comparison fail.

A map of strings to int32_t suits this because it already has an equality operator, and googletest prints the contents of standard containers. A failure therefore shows the names and values on both sides without a comparison operator or a printing function of my own. A plain struct of options would need both, since the file uses structured bindings but nothing that suggests a language version with defaulted comparisons.

For the text "[windows]\nsleepmargin=3\n[default]\ntrace=1\n", the present lines confirm that the margin is 3 and that trace is on. The new line expects exactly SleepMargin 3 and Trace 1. If g_OrientPortrait became 0 during that load, the present checks would pass, whereas Changed would also contain OrientPortrait with the value 0 and the comparison would fail.

The cost is that the baseline values now stand in two places: Reset assigns them and Changed compares against them. I accept that, because the absent-key test compares Changed with an empty map after loading texts that set nothing. If someone altered the value in Reset and forgot the table, that test would fail at once and print the option concerned.

Run_GetVertexBufferMethod reduces g_SingleVertexBuffer and g_NoVertexBuffer to a single number, and that number is what Changed records. The test of the Windows keys also checks the two flags directly for method 2, and I keep those two checks, because the number alone would say less about how the method is stored. The other values in that test move into the map.

The second weakness is the starting point. Before the texts of the absent-key test are loaded, debug and trace are off. A loader that assigned false whenever the key is missing would behave exactly like one that leaves the switch alone. The comment in the [DEFAULT] test already states the rule, that an absent key would leave the switch on, but the second load there gives explicit zeros and so does not exercise it.

I therefore add a test that first turns both switches on and then loads an empty text, a bare [DEFAULT] section and a [Windows] section with SleepMargin=10. After each one, Changed must still hold Debug 1, OverlayFlags 2 and Trace 1. The margin of 10 equals the baseline, so it does not appear in the map. I limit this test to the two switches because the rule is stated for them explicitly; whether the other options treat a missing key the same way probably holds too, but it deserves a check against the loader before a test fixes it.

The vertex buffer test has a similar blind spot. It calls Reset before each load, so each value arrives while the method is 0. If "7" were wrongly treated as 0, the result would be 0, which is also what an ignored value leaves behind. I keep that loop as it is and add a second one that starts from methods 1 and 2 and loads "7" and "-1". With method 2 in place and "7" in the file, the expected method is now 2, so a fallback to 0 fails.

To set the starting method I use Run_SetVertexBufferMethod, which the configuration header declares along with the rule that values other than 0, 1 and 2 change nothing. It is called inside the inner loop, so one failing value does not spoil the starting point of the next. I do not include text that is not a number here: it may well be read as 0, which is a valid method, so expecting the earlier method to survive would be a guess.

The command-line test sets all three Given flags and then checks that the file changes nothing. That cannot tell whether each flag guards its own key. Two flags could be swapped, or one could block the whole section, and the test would still pass. The new test gives one flag at a time and loads the same three keys. With only g_SleepMarginGiven set, the margin must stay at 10 while the vertex buffer method becomes 1 and alternate sync is turned on.

In that new test the expectation starts as the full set of three changes, and the key belonging to the given flag is erased from it. This keeps the rule visible in the code and lets the failure message name the key. The older test keeps its margin of 4, which differs both from the baseline of 10 and from the 20 in the file, so its expected map holds SleepMargin 4 and nothing more.

The remaining tests, on the negative margin, the byte order mark and numbers beyond the integer range, keep their texts and expected values and only compare the whole set. In the [DEFAULT] test I leave the checks after the second load alone, because nothing there says what g_OverlayFlags holds once Debug=0 has been read. I also include the standard headers for the map, std::string, std::pair and the fixed-width integers, since the tests use these types directly and should not depend on another header bringing them in.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -33,6 +37,38 @@
         g_OverlayFlags = 0;
         g_OrientLandscape = g_OrientLandscapeFlipped = g_OrientPortrait = g_OrientPortraitFlipped = 1;
     }
+    // The options that no longer hold the value Reset gives them, named after their ini keys; OverlayFlags
+    // has no key of its own and follows Debug. Comparing the whole map also catches an option that a text
+    // changes by mistake.
+    using OptionValues = std::map<std::string, int32_t>;
+    static OptionValues Changed()
+    {
+        const struct
+        {
+            const char* name;
+            int32_t value;
+            int32_t baseline;
+        } options[] = {
+            {"CreateTexturesOnDemand", g_CreateTexturesOnDemand, 0},
+            {"VertexBufferMethod", Run_GetVertexBufferMethod(), 0},
+            {"AlternateSyncMethod", g_AlternateSync, 0},
+            {"SleepMargin", g_SleepMargin, 10},
+            {"Debug", g_DebugMode, 0},
+            {"OverlayFlags", g_OverlayFlags, 0},
+            {"Trace", g_Trace, 0},
+            {"OrientLandscape", g_OrientLandscape, 1},
+            {"OrientLandscapeFlipped", g_OrientLandscapeFlipped, 1},
+            {"OrientPortrait", g_OrientPortrait, 1},
+            {"OrientPortraitFlipped", g_OrientPortraitFlipped, 1},
+        };
+        OptionValues changed;
+        for (const auto& [name, value, baseline] : options)
+        {
+            if (value != baseline)
+                changed[name] = value;
+        }
+        return changed;
+    }
     static void Load(const char* text)
     {
         std::unique_ptr<IniFile> ini(IniFile::OpenFromString(text));
@@ -43,12 +79,10 @@
 TEST_F(OptionsIni, ReadsTheWindowsKeys)
 {
     Load("[Windows]\nCreateTexturesOnDemand=1\nVertexBufferMethod=2\nAlternateSyncMethod=1\nSleepMargin=3\n");
-    EXPECT_TRUE(g_CreateTexturesOnDemand);
+    EXPECT_EQ(Changed(), (OptionValues{{"CreateTexturesOnDemand", 1}, {"VertexBufferMethod", 2},
+                                       {"AlternateSyncMethod", 1}, {"SleepMargin", 3}}));
     EXPECT_FALSE(g_SingleVertexBuffer);
     EXPECT_TRUE(g_NoVertexBuffer);
-    EXPECT_EQ(Run_GetVertexBufferMethod(), 2);
-    EXPECT_TRUE(g_AlternateSync);
-    EXPECT_EQ(g_SleepMargin, 3);
 }
 
 TEST_F(OptionsIni, AbsentKeysAndAnEmptyFileChangeNothing)
@@ -60,17 +94,25 @@
          {"", "[Windows]\n", "; only a comment\n", "garbage without sections = 1\n", "[Windows\nSleepMargin=3"})
     {
         Load(text);
-        EXPECT_EQ(g_SleepMargin, 10) << text;
-        EXPECT_EQ(Run_GetVertexBufferMethod(), 0) << text;
-        EXPECT_FALSE(g_DebugMode) << text;
-        EXPECT_EQ(g_OrientPortrait, 1) << text;
+        EXPECT_EQ(Changed(), OptionValues()) << text;
+    }
+}
+
+TEST_F(OptionsIni, AbsentKeysLeaveDebugAndTraceOn)
+{
+    // From the baseline, a load that turned the two switches off would look like one that leaves them alone.
+    Load("[DEFAULT]\nDebug=1\nTrace=1\n");
+    for (const char* text : {"", "[DEFAULT]\n", "[Windows]\nSleepMargin=10\n"})
+    {
+        Load(text);
+        EXPECT_EQ(Changed(), (OptionValues{{"Debug", 1}, {"OverlayFlags", 2}, {"Trace", 1}})) << text;
     }
 }
 
 TEST_F(OptionsIni, NegativeSleepMarginBecomesZero)
 {
     Load("[Windows]\nSleepMargin=-5\n");
-    EXPECT_EQ(g_SleepMargin, 0);
+    EXPECT_EQ(Changed(), (OptionValues{{"SleepMargin", 0}}));
 }
 
 TEST_F(OptionsIni, CommandLineOptionsWinOverTheFile)
@@ -80,9 +122,23 @@
     g_VertexMethodGiven = true;
     g_AlternateSyncGiven = true;
     Load("[Windows]\nSleepMargin=20\nVertexBufferMethod=1\nAlternateSyncMethod=1\n");
-    EXPECT_EQ(g_SleepMargin, 4);
-    EXPECT_EQ(Run_GetVertexBufferMethod(), 0);
-    EXPECT_FALSE(g_AlternateSync);
+    EXPECT_EQ(Changed(), (OptionValues{{"SleepMargin", 4}}));
+}
+
+TEST_F(OptionsIni, OneCommandLineOptionHoldsBackOnlyItsOwnKey)
+{
+    const std::pair<const char*, bool*> cases[] = {{"SleepMargin", &g_SleepMarginGiven},
+                                                   {"VertexBufferMethod", &g_VertexMethodGiven},
+                                                   {"AlternateSyncMethod", &g_AlternateSyncGiven}};
+    for (const auto& [key, given] : cases)
+    {
+        Reset();
+        *given = true;
+        Load("[Windows]\nSleepMargin=20\nVertexBufferMethod=1\nAlternateSyncMethod=1\n");
+        OptionValues expected{{"SleepMargin", 20}, {"VertexBufferMethod", 1}, {"AlternateSyncMethod", 1}};
+        expected.erase(key);
+        EXPECT_EQ(Changed(), expected) << key;
+    }
 }
 
 TEST_F(OptionsIni, VertexBufferMethodsOutsideTheTableChangeNothing)
@@ -96,18 +152,24 @@
         Load((std::string("[Windows]\nVertexBufferMethod=") + value + "\n").c_str());
         EXPECT_EQ(Run_GetVertexBufferMethod(), method) << value;
     }
+
+    // From method 0, a value wrongly taken as 0 would look ignored, so these start from the other methods.
+    for (int32_t method : {1, 2})
+    {
+        for (const char* value : {"7", "-1"})
+        {
+            Run_SetVertexBufferMethod(method);
+            Load((std::string("[Windows]\nVertexBufferMethod=") + value + "\n").c_str());
+            EXPECT_EQ(Changed(), (OptionValues{{"VertexBufferMethod", method}})) << value;
+        }
+    }
 }
 
 TEST_F(OptionsIni, DefaultSectionSetsOrientationsDebugAndTrace)
 {
     Load("[DEFAULT]\nOrientPortrait=0\nOrientLandscapeFlipped = 0 ; inline comment\nDebug=1\nTrace=1\n");
-    EXPECT_EQ(g_OrientLandscape, 1);
-    EXPECT_EQ(g_OrientLandscapeFlipped, 0);
-    EXPECT_EQ(g_OrientPortrait, 0);
-    EXPECT_EQ(g_OrientPortraitFlipped, 1);
-    EXPECT_TRUE(g_DebugMode);
-    EXPECT_EQ(g_OverlayFlags, 2);
-    EXPECT_TRUE(g_Trace);
+    EXPECT_EQ(Changed(), (OptionValues{{"OrientLandscapeFlipped", 0}, {"OrientPortrait", 0},
+                                       {"Debug", 1}, {"OverlayFlags", 2}, {"Trace", 1}}));
 
     // No Reset comes first: an explicit 0 has to turn off what the load above turned on, whereas
     // an absent key would leave it on.
@@ -124,8 +186,7 @@
     {
         Reset();
         Load(text);
-        EXPECT_EQ(g_SleepMargin, 3) << text;
-        EXPECT_TRUE(g_Trace) << text;
+        EXPECT_EQ(Changed(), (OptionValues{{"SleepMargin", 3}, {"Trace", 1}})) << text;
     }
 }
 
@@ -134,8 +195,7 @@
     // The three leading bytes are the UTF-8 byte order mark, which must not become part of the
     // first section name; the carriage returns and the spaces after '7' must not reach the value.
     Load("\xEF\xBB\xBF[DEFAULT]\nTrace=\"1\"\n[Windows]\r\nSleepMargin = '7'  \r\n");
-    EXPECT_TRUE(g_Trace);
-    EXPECT_EQ(g_SleepMargin, 7);
+    EXPECT_EQ(Changed(), (OptionValues{{"SleepMargin", 7}, {"Trace", 1}}));
 }
 } // namespace
 
@@ -143,6 +203,5 @@
 {
     // 4294967296 wraps to 0 through a plain conversion, which would turn the switch off.
     Load("[Windows]\nCreateTexturesOnDemand=4294967296\nSleepMargin=99999999999\n");
-    EXPECT_TRUE(g_CreateTexturesOnDemand);
-    EXPECT_EQ(g_SleepMargin, INT32_MAX);
-}
+    EXPECT_EQ(Changed(), (OptionValues{{"CreateTexturesOnDemand", 1}, {"SleepMargin", INT32_MAX}}));
+}
